When a list cannot be written in the background, for example because the disk is full, the program says so once and then leaves that list unwritten until it changes again or the program saves on exit. If the user frees some space and edits nothing more, a crash still loses the list. Lists left unwritten should be tried again by themselves while the program keeps lists: about a minute after the failure, then at growing intervals of up to ten minutes. This also applies to lists still unwritten after an explicit save. There should be no further messages, and nothing should be tried once keeping is off.

When a background write ends, `OnWriteDone` clears `slot.writing`, reports a failure through `ReportWriteFailure`, and starts `slot.next` if a newer image was waiting. With no image waiting, a failure leads to nothing more. The list still counts as dirty, but nothing is scheduled that would look at it. The comment in `ReportWriteFailure` admits this: the program "goes on working without saving".

That fits badly with the message the user gets, which says changes will not survive "until this is fixed". A user who frees disk space would reasonably believe that saving has resumed. In fact it resumes for a given list only when something else triggers a write, such as another change or a save on exit. A crash in between loses work that could have been stored long before.

`SaveNow` leaves a similar gap. It calls `StopBackgroundWork`, which stops each `slot.delay` and clears the waiting snapshots, and then writes what it can. If a write fails, or a list is skipped because a command is working on it, that list stays dirty with its timer stopped. On a real exit this does not matter. If the program carries on after the save, though, the list needs a new try, so `SaveNow` should start the wait whenever any list is still dirty.

The obvious shortcut is to restart `slot.delay` with a longer interval. I decide against it because `QTimer::start(int)` also changes the timer's interval, so the next ordinary change would wait the long time too. `IsIdle` probably counts an active `slot.delay` as pending work as well, so anyone waiting for idleness after a failure would wait a whole minute. A separate timer avoids both problems. A bare `QTimer::singleShot` per failure is no better: every failure caused by a new change would start its own endless chain of retries.

So I use one timer for all six lists, created in the constructor as a named child of the object. The name lets file-local helpers find it without any change to the class declaration. If it is already running, a new failure leaves it alone, so several failing lists share one wait and frequent failures of one list cannot postpone the try for another. When it fires, it marks each dirty list in `m_wanting` and calls `ContinueSnapshots`. This is the path a normal change takes after its delay, so encoding still happens in short slices.

Some dirty lists have to be passed over when the timer fires. If a list's delay is running, its snapshot is being built, or its write is queued, it already has a try coming, and a failure of that try starts the wait again. A list with `slot.next` set is also passed over. That state can last while the failure message is open, because `OnWriteDone` starts the waiting image only after the box closes. Writing a fresh snapshot first would let the older waiting image land on top of it.

The first pause is 60000 ms. Each round that actually retries something doubles the interval, up to 600000 ms, because encoding a large list every minute for a disk that stays full is wasted work. A successful write resets the interval to 60000 if the timer is not running. If it is running, another list may still be waiting for it, and calling `setInterval` on an active timer would restart its wait, so I leave it alone. If the timer fires and finds nothing to retry, the interval also goes back to the first pause.

Take a list whose only write fails at second 0 and which is not edited afterwards. With the present code, second 60 and second 600 look the same: the list is dirty and nothing is scheduled. With the new code, it is retried at about second 60. If that fails, the next try comes 120 seconds later, at about second 180, and the one after that 240 seconds later, at about second 420. If space was freed at second 100, the list is on disk shortly after second 180 without the user touching it.

Turning the setting off must end the retries. `StopBackgroundWork` therefore stops the timer and resets its interval, which covers every caller of that function. A write already under way can still fail after that, so `OnWriteDone` starts the wait only while `m_enabled` is true. It does so before showing the message, since an unattended box should not hold up the next try. Later failures stay silent because `m_failureShown` is already set, and the message text itself does not change. The comment above that check does need correcting.

A test should make the folder unusable, change a list and let the write fail, then repair the folder and shorten the child timer found by its object name. The list should reach the disk with no further change and no second message box. Other cases worth pinning down are that disabling the setting during the wait leaves the file unwritten, and that a failed `SaveNow` is followed by another try. The doubling and its limit can be read from the timer's interval after successive failures.

@@ -22,7 +22,25 @@
 // How long a list that a command works on is left alone before the next look.
 constexpr int kBusyRetryMs = 200;
 
+// The pause between a failed write and the next try: the first one, and the
+// longest it grows to while the tries go on failing.
+constexpr int kWriteRetryMs = 60000;
+constexpr int kLongestWriteRetryMs = 600000;
+
 QString FolderText(const fs::path& folder) { return QDir::toNativeSeparators(QString::fromStdString(folder.string())); }
+
+QString WriteRetryName() { return QStringLiteral("writeRetry"); }
+
+// The one timer, a child of the store, that runs before the lists left unwritten are tried again.
+QTimer& WriteRetryTimer(const CListAutoSave& store) {
+    return *store.findChild<QTimer*>(WriteRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// A wait under way goes on as it is: its end serves every list.
+void StartWriteRetry(const CListAutoSave& store) {
+    QTimer& retry = WriteRetryTimer(store);
+    if (!retry.isActive()) retry.start();
+}
 
 } // namespace
 
@@ -43,6 +61,23 @@
     }
     m_sliceTimer.setSingleShot(true);
     connect(&m_sliceTimer, &QTimer::timeout, this, &CListAutoSave::ContinueSnapshots);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(WriteRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(kWriteRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        bool trying = false;
+        for (int i = 0; i < kListCount; ++i) {
+            const Slot& slot = m_slots[std::size_t(i)];
+            // A change, a snapshot or a write under way is a try of its own.
+            if (!IsDirty(i) || slot.writing || slot.next || slot.delay.isActive() || m_snapshotIndex == i) continue;
+            m_wanting[std::size_t(i)] = true;
+            trying = true;
+        }
+        // Encoding a big list again and again for a full disk is wasted work.
+        retry->setInterval(trying ? std::min(2 * retry->interval(), kLongestWriteRetryMs) : kWriteRetryMs);
+        ContinueSnapshots();
+    });
     m_lockRefresh.setInterval(std::chrono::milliseconds(CKeeperLock::kRefreshEvery));
     connect(&m_lockRefresh, &QTimer::timeout, this, &CListAutoSave::RefreshKeeperLock);
 }
@@ -293,7 +328,15 @@
 void CListAutoSave::OnWriteDone(int index, bool ok, const std::string& reason) {
     Slot& slot = m_slots[std::size_t(index)];
     slot.writing = false;
-    if (!ok) ReportWriteFailure(reason);
+    if (ok) {
+        // Not while it runs for another list: that would start its wait again.
+        QTimer& retry = WriteRetryTimer(*this);
+        if (!retry.isActive()) retry.setInterval(kWriteRetryMs);
+    } else {
+        // Before the message, which may stay open for long.
+        if (m_enabled) StartWriteRetry(*this);
+        ReportWriteFailure(reason);
+    }
     if (slot.next && m_enabled) {
         std::shared_ptr<CListImage> next = std::move(slot.next);
         StartWrite(index, std::move(next), slot.nextOf);
@@ -301,7 +344,7 @@
 }
 
 void CListAutoSave::ReportWriteFailure(const std::string& reason) {
-    // One message a run: the program goes on working without saving.
+    // One message a run: the program goes on working, and tries again quietly.
     if (m_failureShown || m_quiet || !m_enabled) return;
     m_failureShown = true;
     const QString text =
@@ -325,6 +368,9 @@
 
 void CListAutoSave::StopBackgroundWork() {
     m_sliceTimer.stop();
+    QTimer& retry = WriteRetryTimer(*this);
+    retry.stop();
+    retry.setInterval(kWriteRetryMs);
     for (Slot& slot : m_slots) {
         slot.delay.stop();
         slot.snapshot.reset();
@@ -367,6 +413,9 @@
         std::lock_guard lock(m_failureMutex);
         failure = m_failure;
     }
+    // The program may go on after this: what is still unwritten is tried again.
+    for (int i = 0; i < kListCount; ++i)
+        if (IsDirty(i)) StartWriteRetry(*this);
     if (!failure.empty() && mayAsk) ReportWriteFailure(failure);
 }
 
